The server gives the expected players a fixed two minutes to connect while the match is in Waiting, then shuts down. An operator whose players need longer to load, or who wants an empty test server to end sooner, has to rebuild the program to change that.

Let the operator set this wait in whole seconds, from 1 to 86400, with the environment variable TOVRIN_CONNECT_TIMEOUT. The timeout log messages should name the length actually in force. A value that cannot be used should be warned about and leave the two minutes in place. Without the variable, behaviour and messages stay as they are.

check_connection_timeout counts the time spent in Waiting and requests an exit when the timer runs out before the teams are complete. The function never chooses the length itself, because it only ticks or resets the timer in ConnectionTimeoutTimer and asks whether it has finished. What ties it to two minutes is the default length of that timer and the wording around it: the start message says "2-minute", both error messages say "after 2 minutes", and a comment promises "a full 120 s" after a reset. Nothing in main gives the operator a way to choose another length.

The logic is therefore already general, and the need is for an input and for honest messages. If I changed only the timer's length, a server set to five minutes would still announce a 2-minute timer and later report that players failed to connect after 2 minutes. That would mislead exactly the person who set the value, so the length and the texts have to change together.

For the input I choose an environment variable. configure_logging already reads TOVRIN_LOG in this way, with a built-in value when the variable is unset or turned down, so operators have a precedent. A command line option would be the other natural place, but main gets its options from cli::parse, and the parser belongs to a different module. The name TOVRIN_CONNECT_TIMEOUT keeps the existing prefix and says which wait it concerns.

I read the variable in main, after build_server returns, rather than inside build_server. The update benchmark assembles its app through build_server too, and it should not change with whatever happens to be in the shell's environment. insert_resource on App inserts or replaces, so a second ConnectionTimeoutTimer with another length simply takes the place of the one build_server has put in. This happens before app.run(), so no update can have ticked the first timer yet and no elapsed time is lost.

To build the replacement I start from a default ConnectionTimeoutTimer and call set_duration on its timer. The mode and the started flag then keep their declared defaults, and I do not repeat them here. When the variable gives nothing usable, I insert nothing at all, so the default length stays defined in one place and main needs no copy of the number 120.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. "5m" stops after the 5 and is refused instead of becoming five seconds. An empty value contains no digits and is refused as well. A number too large for the type comes back as an error, which takes the same path.

The range needs a decision at both ends. Zero would finish the timer at its first tick, so the server would give up in its first frame in Waiting unless the teams were already complete; I refuse it. At the top I allow one day, 86400 seconds. That is far beyond any sensible wait, and it also catches a value written in milliseconds by mistake: 120000 is refused instead of turning into more than 33 hours. A refused value produces a warning that quotes the text and states the range, because an operator who sets the variable expects it to work.

The messages need the length in two grammatical forms, "2-minute" and "2 minutes". I use minutes when the length is a whole number of them and seconds otherwise, which gives back today's wording exactly for 120 seconds. The plural form also needs a singular case, so that 60 seconds reads "1 minute". Both forms take the length from timeout->timer.duration(), not from the environment, so they always describe the timer that is really running, whoever inserted it.

Take TOVRIN_CONNECT_TIMEOUT=300 with 3 of 10 expected players online. Under the present code the variable has no effect: the log says "Starting 2-minute connection timeout timer", and after 120 seconds in Waiting the error reads "Only 3/10 expected players connected after 2 minutes". With the new code the start message says "5-minute", the exit request comes after 300 seconds, and the error ends in "after 5 minutes". With 90 the two texts become "90-second" and "after 90 seconds".

With the variable unset, apply_connection_timeout returns without touching the app. The timer keeps its 120 seconds, wait_units gives 2 and "minute", and the three messages come out as they do today. The lifecycle test calls add_lifecycle_systems on its own app and does not go through main, so it keeps the default length, and any check on the current texts should still hold. The exit code of the timeout remains 1, and the order of the completeness test and the timeout test does not change.

Two comments need attention. The one on the reset says 120 s, which is only the default from now on, so it should speak of the full wait; reset() clears the elapsed time and keeps the length, so that statement holds for any value. The opening comment of the file should mention the variable, since that is where a reader learns what ends the server. Other descriptions of the two minutes probably exist, for example where the exit codes are documented, and they remain correct as the default.

A test can pin this down at the system level by inserting a ConnectionTimeoutTimer with a 90-second length and stepping the clock. No exit may be requested before 90 seconds, code 1 must follow once they are reached, and both messages must name seconds. A case with 60 seconds should check the singular. The parsing is internal to this file, so its cases need a run of the program: unset, 300, 0, 86400, 86401, "5m" and an empty value, where the refused ones must warn and still announce the 2-minute timer.

@@ -4,7 +4,8 @@
  * plugins and systems; the runner then drives the updates until an AppExit is sent. A stop signal,
  * too few players in Waiting, nobody online during play, or the end of the countdown after the
  * match leads to that exit, with its own code. The progress of these waits lives in timer
- * resources, since the systems themselves keep nothing between frames.
+ * resources, since the systems themselves keep nothing between frames. The wait for the expected
+ * players in Waiting is two minutes unless TOVRIN_CONNECT_TIMEOUT gives another number of seconds.
  */
 #include "server/main/server.hpp"
 
@@ -13,6 +14,11 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/game/plugin.hpp"
@@ -56,6 +62,61 @@
   // A TOVRIN_LOG value that set_filter turns down falls back to the built-in filter, just like an
   // unset one.
   if (!filter || !engine::log::set_filter(filter)) engine::log::set_filter(kLogFilter);
+}
+
+// The longest wait TOVRIN_CONNECT_TIMEOUT may ask for: one day. It also catches a value given in
+// milliseconds by mistake.
+inline constexpr uint32_t kMaxConnectionTimeoutSecs = 86'400;
+
+// The wait that TOVRIN_CONNECT_TIMEOUT asks for, or nullopt when it is unset or turned down.
+std::optional<engine::Duration> requested_connection_timeout() {
+  const char* value = std::getenv("TOVRIN_CONNECT_TIMEOUT");
+  if (!value) return std::nullopt;
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  uint32_t secs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, secs);
+  // The whole text must be the number, so "5m" is not taken for five seconds. Zero would end the
+  // server in its first frame in Waiting.
+  if (error != std::errc{} || stop != end || secs == 0 || secs > kMaxConnectionTimeoutSecs) {
+    logger.warn("TOVRIN_CONNECT_TIMEOUT=\"{}\" is not a whole number of seconds from 1 to {}: keeping the default wait",
+                text, kMaxConnectionTimeoutSecs);
+    return std::nullopt;
+  }
+  return engine::Duration::from_secs(secs);
+}
+
+// Replaces the timer that build_server inserted when the operator asks for another length.
+void apply_connection_timeout(engine::App& app) {
+  const std::optional<engine::Duration> wait = requested_connection_timeout();
+  if (!wait) return;
+  ConnectionTimeoutTimer timeout;
+  timeout.timer.set_duration(*wait);
+  app.insert_resource(timeout);
+}
+
+// A wait as the log names it: in minutes when it is a whole number of them, else in seconds.
+struct WaitUnits {
+  uint64_t count;
+  std::string_view unit;
+};
+
+WaitUnits wait_units(engine::Duration wait) {
+  const uint64_t secs = wait.as_secs();
+  if (secs % 60 == 0) return {secs / 60, "minute"};
+  return {secs, "second"};
+}
+
+// "2-minute", "90-second".
+std::string wait_adjective(engine::Duration wait) {
+  const WaitUnits units = wait_units(wait);
+  return fmt::format("{}-{}", units.count, units.unit);
+}
+
+// "2 minutes", "1 minute", "90 seconds".
+std::string wait_length(engine::Duration wait) {
+  const WaitUnits units = wait_units(wait);
+  return fmt::format("{} {}{}", units.count, units.unit, units.count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -103,13 +164,13 @@
   if (!game->is<state::game_state::Waiting>()) return;
   if (!timeout->started) {
     timeout->started = true;
-    logger.info("⏱️  Starting 2-minute connection timeout timer");
+    logger.info("⏱️  Starting {} connection timeout timer", wait_adjective(timeout->timer.duration()));
   }
   timeout->timer.tick(time->delta());
   const std::size_t expected = teams->member_count();
   const std::size_t connected = online->size();
   // Completeness is tested before the timeout, so players who complete the teams in the very last
-  // frame still save the match. The reset gives a full 120 s again if someone leaves. Without the
+  // frame still save the match. The reset gives the full wait again if someone leaves. Without the
   // expected > 0 test, empty teams would count as complete at once.
   if (expected > 0 && connected >= expected) {
     logger.info("✅ All expected players connected ({}/{})", connected, expected);
@@ -117,11 +178,12 @@
     return;
   }
   if (!timeout->timer.finished()) return;
+  const std::string waited = wait_length(timeout->timer.duration());
   if (expected > 0) {
-    logger.error("❌ Connection timeout! Only {}/{} expected players connected after 2 minutes", connected, expected);
+    logger.error("❌ Connection timeout! Only {}/{} expected players connected after {}", connected, expected, waited);
   } else {
     // min_players is only reported here; it plays no part in the decision.
-    logger.error("❌ Connection timeout! Only {} players connected after 2 minutes (minimum: {})", connected,
+    logger.error("❌ Connection timeout! Only {} players connected after {} (minimum: {})", connected, waited,
                  settings->min_players);
   }
   logger.info("Shutting down server due to connection timeout...");
@@ -234,6 +296,9 @@
   install_stop_signals();
   engine::App app;
   build_server(app, ServerStart{std::move(*parsed), mechanics_core::util::get_assets_path()});
+  // Done here and not in build_server, so that other programs that assemble the server do not
+  // depend on the environment.
+  apply_connection_timeout(app);
   return app.run().code;
 }
 
